When RowInPlaceEdit::Apply refuses to write a row, it gives one text for every cause, and that text blames a changed data page even when the row does not fit or is not the planned size. It also compares only the edited slot's start and the last slot's start, so a page whose slot order has changed in between is still rewritten. Apply should say what is wrong and report the first two cases as engine faults. Before writing, it should also refuse a page where the row's end has moved or a later slot starts out of order. The error number stays kCorrupt.

Apply guards itself with one condition that joins six tests: fits_, the size of the row, the size of the page, the slot count, the start of the slot and the start of the last slot. Any failure reaches the same ThrowCorrupt call, which says that a data page changed between the planning and the writing of a row. For the first two tests that text is simply wrong, because both can fail on a page that is byte for byte the one Plan read.

The second weakness is what the condition does not compare. A size change moves every later slot's bytes and entries by the difference, but only the entry at slot_ and the entry at slotCount_ - 1 are read back. The entries between them are trusted, although RowInPlaceEdit.h promises that the slot entries to be moved are checked again. The row's end is not compared with the entry of the slot before it either, although end_ fixes where the new row goes.

Take a 4096-byte page with starts 4000, 3900 and 3850, and a plan that shortens slot 0 from 96 to 56 bytes. If slot 1's entry reads 3800 by the time Apply runs, the present condition still passes, since the count is 3, slot 0 starts at 4000 and the last slot starts at 3850. The difference is 40, so slot 1 ends up at 3840 and the last slot at 3890. Slot 1 now points below the lowest row, into bytes that count as free. With the fuller check, Apply reaches slot 1, finds 3800 outside 3850 to 4000, and throws with exactly those numbers in the text.

The upper boundary behaves the same way. Suppose slot 1 on that page is planned to shrink from 100 to 60 bytes, and slot 0's entry has since become 3950. Slot 1 still starts at 3900 and the lowest row is still at 3850, so today the row is written from 3940 to 4000, across the place where slot 0's row now begins. Comparing the end as well gives 3900 to 3950 against the planned 3900 to 4000, and Apply refuses. For slot 0 the end is the end of the page, so a span longer than the planned page is refused there too.

I do the order check in Apply, walking from the slot after slot_ to the last one. Each start may not rise above the previous one and may not fall below lowest_, and the walk must finish exactly at lowest_. Calling Plan again inside Apply would cover the order, but Apply holds no FormatLayout to pass to it, and Plan returns an empty optional that does not say what went wrong. Keeping a copy of all the planned starts would be stricter, but it needs a new member in the header. The walk therefore still accepts a later start that has moved while staying in order. The shift remains consistent in that case, because such a row moves with its neighbours.

For the two misuse cases I use ThrowInternalFault instead of ThrowCorrupt. Failure.h describes it as a fault of the engine itself rather than of a file it read, and its error number is also kCorrupt, so code that looks at the number sees no difference. ThrowCorrupt words its message as damage to the database file, which would send someone off to repair a healthy file. A row of 21 bytes where 20 were planned is reported today as a changed page, and it will instead name both sizes.

For a page that really differs, I keep the existing sentence as the beginning of the text and append the detail after a colon. The detail is the page length, the slot count, the position of the row, the slot that is out of order, or the start of the lowest row. Building these strings needs std::to_string and so the string header. I also include jet/base/Failure.h directly, since this file now relies on two of its functions.

The order of the tests matters. fits_ and the row size come first, as they do now, and the page length is tested before any entry is read. All the checks finish before the memmove, so a refused page is left untouched. When the slot is the last one, the walk has no entries to visit and compares start_ with lowest_, which are equal in any plan for the last slot. An unchanged page therefore passes every new comparison, because Plan has already established the same order. RowUpdater should see no difference as long as it applies a plan to the bytes it was made from, which its plan and apply calls are evidently meant to do.

A test should start from a valid plan and change one entry at a time: a later slot's start raised above its neighbour, one dropped below the lowest row, and the start of the slot before the row. Each should throw JetError with kCorrupt and leave the page bytes as they were. Two more cases should check that an oversized row and a row of the wrong size no longer mention a changed page. A same-size replacement and a shrink on an untouched page should still succeed.

@@ -1,15 +1,38 @@
 /*
  * Replaces one slot's row in place. Plan reads a page, checks that its slot starts fall in slot
  * order inside the row area, and records where the row and the lowest row lie and whether growth
- * fits the gap above them. Apply checks those recorded offsets again and writes the row. A size
+ * fits the gap above them. Apply checks those recorded offsets again, and the order of the slots
+ * after the row, says what differs when it refuses, and only then writes the row. A size
  * change moves every later slot's bytes and entries by the difference and resets the free-space
  * field. Plan must run on the same bytes that Apply later receives.
  */
 #include "jet/page/RowInPlaceEdit.h"
 
 #include <cstring>
+#include <string>
+
+#include "jet/base/Failure.h"
 
 namespace Jet {
+
+namespace {
+
+// Refuses a page that is not the one planned on; `detail` says what differs.
+[[noreturn]] void ThrowPageChanged(const std::string& detail) {
+  ThrowCorrupt("a data page changed between the planning and the writing of a row: " + detail);
+}
+
+// "3900 to 4000" style text for the messages.
+std::string RangeText(size_t from, size_t to) { return std::to_string(from) + " to " + std::to_string(to); }
+
+// Where the row of `slot` ends: at the end of the page for slot 0, where the slot before it
+// starts for any other.
+size_t RowEnd(ByteSpan page, size_t rowTable, size_t slot) {
+  if (slot == 0) return page.size();
+  return SlotStart(ReadU16(page, rowTable + kSlotEntrySize * (slot - 1)));
+}
+
+}  // namespace
 
 std::optional<RowInPlaceEdit> RowInPlaceEdit::Plan(ByteSpan page, const FormatLayout& layout, uint16_t slot,
                                                    size_t newSize) {
@@ -53,12 +76,34 @@
 void RowInPlaceEdit::Apply(MutableBytes page, ByteSpan row, std::optional<uint16_t> flags) const {
   const ByteSpan bytes = page;
   const size_t slotEntry = rowTable_ + kSlotEntrySize * slot_;
-  const size_t lastEntry = rowTable_ + kSlotEntrySize * (slotCount_ - 1u);
-  // These checks tie Apply to the page Plan saw: the same slot count, the same start for the slot
-  // and the same lowest row.
-  if (!fits_ || row.size() != newSize_ || page.size() < end_ || ReadU16(bytes, rowCountAt_) != slotCount_ ||
-      SlotStart(ReadU16(bytes, slotEntry)) != start_ || SlotStart(ReadU16(bytes, lastEntry)) != lowest_)
-    ThrowCorrupt("a data page changed between the planning and the writing of a row");
+  // A caller's mistake is no damage to the file, so it is reported apart from a changed page.
+  if (!fits_) ThrowInternalFault("A row that does not fit its page was to be written in place.");
+  if (row.size() != newSize_)
+    ThrowInternalFault("A row of " + std::to_string(row.size()) + " bytes was to be written in place where " +
+                       std::to_string(newSize_) + " bytes were planned.");
+  // These checks tie Apply to the page Plan saw: the same slot count, the same place for the row,
+  // later slots still in slot order and the same lowest row. All come before the first write.
+  if (page.size() < end_)
+    ThrowPageChanged("it is " + std::to_string(page.size()) + " bytes long, but the row ended at " +
+                     std::to_string(end_));
+  const uint16_t count = ReadU16(bytes, rowCountAt_);
+  if (count != slotCount_)
+    ThrowPageChanged("it has " + std::to_string(count) + " slots, not " + std::to_string(slotCount_));
+  const size_t start = SlotStart(ReadU16(bytes, slotEntry));
+  const size_t end = RowEnd(bytes, rowTable_, slot_);
+  if (start != start_ || end != end_)
+    ThrowPageChanged("the row of slot " + std::to_string(slot_) + " lies at " + RangeText(start, end) + ", not " +
+                     RangeText(start_, end_));
+  size_t above = start_;
+  for (size_t n = slot_ + 1u; n < slotCount_; ++n) {
+    const size_t next = SlotStart(ReadU16(bytes, rowTable_ + kSlotEntrySize * n));
+    if (next > above || next < lowest_)
+      ThrowPageChanged("slot " + std::to_string(n) + " starts at " + std::to_string(next) + ", outside " +
+                       RangeText(lowest_, above));
+    above = next;
+  }
+  if (above != lowest_)
+    ThrowPageChanged("the lowest row starts at " + std::to_string(above) + ", not " + std::to_string(lowest_));
   // The row keeps its end; only its start moves.
   const size_t newStart = end_ - newSize_;
   size_t newLowest = lowest_;
@@ -72,7 +117,8 @@
     // Only a shrink frees bytes, here 3850 to 3890, and they are zeroed.
     if (newLowest > lowest_) std::memset(page.data() + lowest_, 0, newLowest - lowest_);
     // The loop begins at the edited slot itself, so its entry also gets the new start and keeps
-    // its flags.
+    // its flags. The checks above found every start here between lowest_ and start_, so each one
+    // lands between newLowest and newStart.
     for (size_t n = slot_; n < slotCount_; ++n) {
       const size_t at = rowTable_ + kSlotEntrySize * n;
       const uint16_t entry = ReadU16(bytes, at);
